The notification tests keep what the table view's recorder received and which operations ran in two separate lists. A dispatcher that runs an operation before recording its notification would therefore still pass, although recorder-first is the promised order. The game flags have a similar gap: they are read only after a push returns, so nothing shows what the view finds when a round starts or ends.

Make both orders checkable for accepted table notifications and for rounds. Also confirm that refused bodies and chairs never reach the recorder. Existing checks must stay as they are.

RecordingView keeps two vectors. Note appends to calls, and Record appends the id and body length to recorded. The comment above Record says that it runs ahead of the matching operation, but no data in the class can confirm that. Each vector is in order by itself, and the relation between the two is lost as soon as the strings are stored.

Take an accepted play with three cards on chair 1. It leaves "221170 (76)" in recorded and "play 1 cards 3" in calls. If the dispatcher ran OnPlayNotify first and Record second, both vectors would hold exactly the same strings. Comparing them one at a time, as the round's test does, cannot tell the right order from the wrong one.

The order matters because TableNotifyTarget documents it: Record comes first with every table notification that passed its checks, so that a recording table can keep it. An operation that runs before the record could change the state that a recording depends on, so the sequence deserves a test of its own.

The smallest remedy is a third vector, timeline, which both paths append to. Record writes "record 221170 (76)" there and Note writes "play 1 cards 3". The correct order then gives those two strings in that sequence, and the reversed order gives them swapped, which fails the comparison. The "record " prefix makes it clear which path wrote an entry.

I considered putting the record entries into calls and dropping recorded. That would change what the present comparisons mean and force their expected values to be rewritten. Keeping calls and recorded with the same contents and adding the combined view beside them leaves every current check as strict as it is now. The cost is one more string per event, which is negligible in a test double.

The second gap concerns the flags. The round's test reads GetGameFlag after the push of 211080 has returned, which shows only the final state. The interface promises more: the flags are already set when OnGameStarted runs and already cleared when OnGameEnded runs. A dispatcher that called the view first and updated the flags afterwards would leave the same final state and go unnoticed.

To observe the promise, the flags have to be read from inside the operation. OnGameStarted and OnGameEnded therefore call NoteFlags before they note themselves, and NoteFlags stores a line such as "started: running 1, flag 1" in flags_seen. If the flags followed the call instead, the first start would give "started: running 0, flag 0", and the comparison would fail with a readable message.

The view needs access to the application for this. I give it a pointer to the TestApp, which SetUp fills in next to the place where main_game is pointed at the view. The free function shell::GetApp would also work, but the explicit pointer ties the observation to the very object whose flags the tests read. I keep the flag lines out of timeline, because mixing them in would blur the simple pattern of a record followed by its operation.

I do not note the flags inside Record. The documented promise covers the two round operations and says nothing about the state of the flags at recording time. An expectation there would fix an implementation detail that nobody has committed to, so flags_seen holds entries from the start and end operations only.

The test that pushes one notification per operation is the natural place for the broad order check. Its eleven notifications should give twenty-two timeline entries, from "record 201160 (16)" and "started 2" to "record 229580 (8)" and "look-on notice 8". The round's test then covers the case where the pattern breaks on purpose: 211028, 211150 and 211160 have a record but no operation, so their three entries stand together without anything between them.

Of the view's two lists, the refusal tests currently assert only that calls is empty. That would still hold if a body that is too short were recorded and then rejected, which would put a damaged notification into a recording. Asserting that timeline is empty covers both paths at once. The chair test gets the same assertion before its accepted pass, and afterwards it expects "record 223100 (36)" followed by "pass 1 next -1".

An empty list says little about refusals in the middle of play, so I also want a mixed sequence. Play(1, 2, 1) names two cards but carries one id and must leave no trace, while Play(1, 2, 2) is 64 plus 8 bytes and gives "record 221170 (72)" and "play 1 cards 2". With an invalid chair and a short pass placed among valid neighbours as well, the timeline should read as if the three refused pushes had never come.

For the flags, one clean round is a weak probe, because both flags move together. A second round in the same test starts with running already true and the other flag false, and ends after running alone has been cleared by hand. The view should still find 1 and 1 at the start and 0 and 0 at the end. That pins the game flag separately from running, and the empty bodies of this second round fit the interface, which accepts whatever came for both notifications.

The largest accepted play is worth one more comparison: 64 ids make a body of 320 bytes, and the record must carry that full length ahead of the operation. All these expectations rest on the documented interface and on body sizes that can be computed from the pushes. They need no change outside the tests, and a failure in any of them would point to a broken promise in the dispatch.

@@ -38,17 +38,38 @@
   }
   void ShowLookOnAnswer(const shell::NotifyBody& b) override { Note("look-on answer " + std::to_string(b.Word(5))); }
   void OnLookOnNotify(const shell::NotifyBody& b) override { Note("look-on notice " + std::to_string(b.length)); }
-  void OnGameStarted(const shell::NotifyBody& b) override { Note("game started " + std::to_string(b.length)); }
-  void OnGameEnded(const shell::NotifyBody& b) override { Note("game ended " + std::to_string(b.length)); }
+  // The application's game flags already follow the round when these two are called, so each
+  // notes the flags as it finds them.
+  void OnGameStarted(const shell::NotifyBody& b) override {
+    NoteFlags("started");
+    Note("game started " + std::to_string(b.length));
+  }
+  void OnGameEnded(const shell::NotifyBody& b) override {
+    NoteFlags("ended");
+    Note("game ended " + std::to_string(b.length));
+  }
   // Receives each accepted table notification with its body length, ahead of the matching
   // operation.
   void Record(uint32_t id, const shell::NotifyBody& b) override {
-    recorded.push_back(std::to_string(id) + " (" + std::to_string(b.length) + ")");
-  }
-
-  void Note(const std::string& line) { calls.push_back(line); }
+    const std::string line = std::to_string(id) + " (" + std::to_string(b.length) + ")";
+    recorded.push_back(line);
+    timeline.push_back("record " + line);
+  }
+
+  void Note(const std::string& line) {
+    calls.push_back(line);
+    timeline.push_back(line);
+  }
+  // Writes down both game flags as they stand during the call.
+  void NoteFlags(const std::string& when) {
+    flags_seen.push_back(when + ": running " + std::to_string(app->IsGameRunning()) + ", flag " +
+                         (app->GetGameFlag() ? "1" : "0"));
+  }
+  const test::TestApp* app = nullptr;  // whose flags are noted; the fixture sets it
   std::vector<std::string> calls;
-  std::vector<std::string> recorded;  // what reached the recorder, in order
+  std::vector<std::string> recorded;    // what reached the recorder, in order
+  std::vector<std::string> timeline;    // records and operations together, in order
+  std::vector<std::string> flags_seen;  // the game flags at each start and end of a round
 };
 
 class NotifyDispatch : public test::AppFixture {
@@ -56,6 +77,7 @@
   void SetUp() override {
     AppFixture::SetUp();
     Seat();
+    view_.app = app_.get();
     app_->main_game = &view_;
   }
   // Pushes through the fake server. The notification is dispatched before Push returns, since the
@@ -104,6 +126,31 @@
                              "look-on answer 1",
                              "look-on notice 8",
                          }));
+  // Each notification is recorded right before its own operation.
+  EXPECT_EQ(view_.timeline, (std::vector<std::string>{
+                                "record 201160 (16)",
+                                "started 2",
+                                "record 211240 (4)",
+                                "offline 1002",
+                                "record 211300 (0)",
+                                "clear ready",
+                                "record 221165 (8)",
+                                "next turn after 1",
+                                "record 221168 (0)",
+                                "turn",
+                                "record 221170 (76)",
+                                "play 1 cards 3",
+                                "record 223100 (36)",
+                                "pass 2 next 1",
+                                "record 229500 (24)",
+                                "game message 19840329 data 4",
+                                "record 229550 (4)",
+                                "look-on request 2001",
+                                "record 229570 (24)",
+                                "look-on answer 1",
+                                "record 229580 (8)",
+                                "look-on notice 8",
+                            }));
   // The look-on request box comes after a sound.
   EXPECT_EQ(app_->sounds, (std::vector<std::string>{"Snd_msg"}));
 }
@@ -126,6 +173,18 @@
   EXPECT_EQ(view_.recorded, (std::vector<std::string>{"211040 (8)", "221170 (76)", "211028 (0)", "211150 (4)",
                                                       "211160 (4)", "211080 (12)"}));
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"game started 8", "play 1 cards 3", "game ended 12"}));
+  // The recorder comes first; 211028, 211150 and 211160 have a record and no operation.
+  EXPECT_EQ(view_.timeline, (std::vector<std::string>{
+                                "record 211040 (8)",
+                                "game started 8",
+                                "record 221170 (76)",
+                                "play 1 cards 3",
+                                "record 211028 (0)",
+                                "record 211150 (4)",
+                                "record 211160 (4)",
+                                "record 211080 (12)",
+                                "game ended 12",
+                            }));
 
   // Without a table view the flags follow the round all the same.
   app_->main_game = nullptr;
@@ -152,6 +211,8 @@
   Push(229550, {});
   Push(229570, Words({1001, 77, 5, 0, 2001}));
   EXPECT_TRUE(view_.calls.empty());
+  // A refused body does not reach the recorder either.
+  EXPECT_TRUE(view_.timeline.empty());
   // The refusal is logged with the id, the body size and the reason.
   EXPECT_NE(GameLog().find("notification 221170 (72 bytes) refused: card ids missing"), std::string::npos);
 }
@@ -166,16 +227,59 @@
   Push(223100, Words({0, 0, 1, 0, 5, 0, 0, 0, 20}));
   Push(229570, Words({1001, 77, 5, 7, 2001, 1}));
   EXPECT_TRUE(view_.calls.empty());
+  // A chair off the table keeps the notification from the recorder as well.
+  EXPECT_TRUE(view_.timeline.empty());
   // No one to act next (-1) is a chair the pass may name.
   Push(223100, Words({0, 0, 1, 0, 0xFFFFFFFF, 1, 0, 0, 0}));
   // -1 is accepted in the pass's next-chair word.
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"pass 1 next -1"}));
+  EXPECT_EQ(view_.timeline, (std::vector<std::string>{"record 223100 (36)", "pass 1 next -1"}));
 }
 
 TEST_F(NotifyDispatch, ACardCountOfSixtyFourWithAllItsIdsIsTaken) {
   // A count of 64 with all 64 ids (64 + 256 bytes) is the largest that is still taken.
   Push(221170, Play(2, 64, 64));
   EXPECT_EQ(view_.calls, (std::vector<std::string>{"play 2 cards 64"}));
+  EXPECT_EQ(view_.timeline, (std::vector<std::string>{"record 221170 (320)", "play 2 cards 64"}));
+}
+
+// The flags are read inside the view's own operations, so a dispatch that changed them only after
+// the call would show here.
+TEST_F(NotifyDispatch, TheViewFindsTheGameFlagsAlreadyFollowingTheRound) {
+  Push(211040, Words({5, 1}));
+  Push(211080, Words({5, 1, 7}));
+  // In the second round only one of the two flags has to change at each end.
+  app_->SetGameRunning(true);
+  Push(211040, {});
+  app_->SetGameRunning(false);
+  Push(211080, {});
+  EXPECT_EQ(view_.flags_seen, (std::vector<std::string>{
+                                  "started: running 1, flag 1",
+                                  "ended: running 0, flag 0",
+                                  "started: running 1, flag 1",
+                                  "ended: running 0, flag 0",
+                              }));
+}
+
+// Refused notifications among accepted ones: the timeline reads as if they had never come.
+TEST_F(NotifyDispatch, ARefusedNotificationLeavesNoTraceBetweenItsNeighbours) {
+  Push(221165, Words({0, 1}));
+  Push(221165, Words({0, 3}));  // no such chair
+  Push(221170, Play(1, 2, 1));  // one card id missing
+  Push(221170, Play(1, 2, 2));
+  Push(223100, Words({0, 0, 1, 0, 2, 0, 0, 0}));  // one word short
+  Push(223100, Words({0, 0, 1, 0, 2, 0, 0, 0, 20}));
+  Push(221168, {});
+  EXPECT_EQ(view_.timeline, (std::vector<std::string>{
+                                "record 221165 (8)",
+                                "next turn after 1",
+                                "record 221170 (72)",
+                                "play 1 cards 2",
+                                "record 223100 (36)",
+                                "pass 1 next 2",
+                                "record 221168 (0)",
+                                "turn",
+                            }));
 }
 
 // Without a view, a known notification is logged as dropped, and an unknown id is logged as not
